GetProcAddress should return only functions that the given module holds itself. Today, when a module lacks the requested name but a library it is linked against has it, the caller gets that other library's function and no error. Code that checks whether a module offers an entry point is then misled, and may call a function from the wrong library. A name whose address lies outside the module, in a dependency or elsewhere, should give null with ERROR_PROC_NOT_FOUND. That includes wrapper libraries that merely link against the library with the real function.

GetProcAddress passes the HMODULE, which is the dlopen handle, to dlsym and treats any non-null result as success. The cause of the problem is what dlsym does with such a handle: it searches the module first, and then the libraries the module was linked against, and their dependencies in turn. On Windows, a function that a DLL merely imports is not one of its exports, and GetProcAddress does not find it there. The only failure test after the lookup is `!address`, so a match found in a dependency looks exactly like a match in the module.

This matters because callers use the lookup to decide what a library offers. The COM code looks up a registration entry in a freshly loaded module, and the card code looks up its functions by name. If a COM module has no registration entry but links against a helper library that exports one, the helper's function is what comes back. The caller has no way to tell, since it receives a valid function pointer and no error.

The cheapest check would be to compare file names from dladdr, but the same file can be reached through different path strings or links, so names are a weak identity. Comparing base addresses would need some known address inside the module to start from. The dynamic loader already keeps one link_map record per loaded object, and that gives a direct identity. dlinfo with RTLD_DI_LINKMAP yields the record for the handle, and dladdr1 with RTLD_DL_LINKMAP yields the record for the object containing an address. If the two pointers are equal, the function belongs to the module. In glibc the handle happens to be the link_map pointer, but I prefer to ask dlinfo than to rely on that.

Checking after the lookup is enough, and no second search is needed. Because dlsym looks at the module before its dependencies, a name that both define resolves to the module's own definition. A foreign address therefore means that the module has no such function, so refusing it cannot hide one that the module does hold.

Take a module linked against the C library that does not define malloc itself. At present, GetProcAddress(module, "malloc") gets the C library's address from dlsym, `!address` is false, and that address is returned. With the ownership check, dladdr1 reports the C library's record, dlinfo reports the module's record, the two differ, and the call gives null with ERROR_PROC_NOT_FOUND, which is 127. For a function that the module does define, both calls report the same record and the address is returned as before. A name found nowhere still stops at `!address`, before the ownership check runs.

The two loader calls signal failure in opposite ways: dlinfo returns -1 on an error, while dladdr1 returns 0 when no loaded object contains the address. Each needs its own comparison, and I treat either failure as "not held by this module". One consequence is that the address of a thread-local variable is refused, because it lies in a thread's own storage and not in the library's image. That seems right for an interface that returns function pointers.

The noticeable cost is for a wrapper library that exports nothing itself and relies on its dependency to supply the functions. Its lookups succeed today and will fail from now on. This matches how an imported function behaves on Windows, but it still has to be checked that no library shipped with the program is built that way. The link_map type needs <link.h>, and the opening comment has to change too, because it says that GetProcAddress passes the handle straight to dlsym.

A test should build a small library that defines one function and links against a second library that defines another. Looking up the first name should give a callable address, and looking up the second through the first module should give null and ERROR_PROC_NOT_FOUND. A third case, where both libraries define the same name, should pin down that the module's own version is returned.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows library names to shared objects and loads them through the dl functions.
  * LoadLibraryW gets its path from Win32ModulePath and returns the dlopen handle itself as the
- * HMODULE, which GetProcAddress and FreeLibrary pass straight to dlsym and dlclose.
+ * HMODULE, which FreeLibrary passes straight to dlclose. GetProcAddress passes it to dlsym, whose
+ * search also covers the module's dependencies, and so accepts only an address that lies in the
+ * module itself.
  */
 #include "win32_module.h"
 #include "win32_text.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +22,24 @@
 const char* const kWindowsSuffix = ".dll";
 const char* const kLibraryPrefix = "lib";
 const char* const kLibrarySuffix = ".so";
+
+// Tells whether an address found through a module's handle lies in that module, and not in one of
+// the libraries it was linked against. The loader keeps one link_map per loaded object, so equal
+// pointers mean the same object, whatever path it was opened by.
+bool moduleHolds(void* module, const void* address)
+{
+    link_map* moduleMap = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 || !moduleMap)
+        return false;
+
+    Dl_info info;
+    void* ownerMap = nullptr;
+    // Unlike dlinfo, dladdr1 returns 0 on failure: no loaded object contains the address.
+    if (dladdr1(address, &info, &ownerMap, RTLD_DL_LINKMAP) == 0)
+        return false;
+
+    return ownerMap == moduleMap;
+}
 
 std::string programDirectory()
 {
@@ -89,7 +110,10 @@
     }
     dlerror();
     void* address = dlsym(module, procName);
-    if (!address) {
+    // dlsym searches the module before its dependencies, so an address from another library means
+    // that the module has no such function. Windows does not count imported functions as the
+    // module's own either.
+    if (!address || !moduleHolds(module, address)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
